Large reads fail on a file whose length the library cannot tell, such as a stream that reports 0 as its length. From the mapping threshold up, the temporary and persistent helpers report "file truncated", although a smaller range of the same file is simply read. Such ranges should be read at any size, and fail as truncated only when the bytes really run out.

In such a file a short read is noticed only after the buffer is allocated. So when `_orx_mmap_read_temporary` fails to fill a buffer it allocated itself, it should free that buffer and leave the caller's data and release pointers null.

The helpers disagree about what a length of 0 means. The small path of `orx_map_temporary` tests `limit != 0 && limit < size`, so it treats 0 as "no limit known" and goes on to read. The large path goes through `range_is_readable`, which takes `orx_file_length(outer)` at face value and computes `pos <= file_size && size <= file_size - pos`. With `file_size` equal to 0, that condition is false for any range that is large enough to map.

The consequence is worse than a missed optimisation. `map_current` returns null when the check fails, and null means failure rather than "cannot map". `_orx_mmap_read_temporary` returns false on null and falls back to reading only on `orx_map_failed`. `orx_map_persistent` does the same, so a stream that could deliver the bytes is never asked for them. A descriptor opened with callbacks but without a usable stat callback is probably the commonest case, since its length then most likely comes out as 0.

Take a threshold of 16384 bytes, which is four pages of 4096, and a host that reports length 0 with its position at 64. A request for 1000 bytes is below the threshold, so it is read. A request for 20000 bytes reaches the check, where 64 <= 0 is false, so it fails with `orx_err_truncated` before any read. Under the new lines `is_mappable` returns false for the 20000 bytes because the length is 0. `orx_map_temporary` then reads them into a heap buffer and sets `*map_length` to 0, exactly as it does for the 1000 bytes.

I put the decision in one predicate, `is_mappable`, which asks whether the range reaches the threshold and whether the host has a known length. All three entry points use it in place of their bare threshold comparison. The alternative is to let `range_is_readable` accept a length of 0, but then a range would be mapped with nothing to check it against, and the check exists to prevent exactly that. Reading is the right answer here, because a read finds the end of the data by itself.

Another option is to have `map_current` return `orx_map_failed` when the length is unknown. That would serve `_orx_mmap_read_temporary` and `orx_map_persistent`, which already fall back on that value. However, `orx_map_temporary` would pass it on to its own callers in the ELF symbol and DWARF section readers, and each of them would need a fallback of its own. Giving them a heap buffer is simpler, because a map length of 0 already tells `_orx_munmap_temporary` to free it.

The read path of `_orx_mmap_read_temporary` needs care once large ranges of unknown length arrive there. Today it allocates a buffer, stores it in both `*data` and `*map_addr`, and returns whatever `_orx_read_exact` returns. If the read falls short, the function returns false while the buffer is still allocated. The contract describes how to release the data only on success, so a caller that follows it leaks the block. With a known length the limit test catches many short files before the allocation, but with an unknown length the read is the only test there is.

`orx_map_temporary` already frees its buffer on that failure, and its limit test is the same. So I move the limit test, the allocation and the read into `read_into_heap`, and both functions call it. It holds the buffer in a `heap_block` and releases it to the caller only after a complete read. Suppose 20000 bytes are wanted from a stream that has only 18000 left. The read fails, the block is freed, and `*data` and `*map_addr` are both null. A caller that still calls `_orx_munmap_temporary` after the failure is safe, because that function ignores a null address.

A buffer supplied by the caller stays the caller's. When `*data` is set and the range is not mapped, the bytes are read straight into it, `*map_addr` stays null and nothing is freed on failure. In the `use_map` expression I put `is_mappable` last, so the length is looked up only when the other conditions already allow a mapping.

A file that really is empty also has length 0, so a large request on it now goes to the read instead of failing in the check. The read comes up short and should still end in "file truncated", so the call fails as before, only later. The one difference I can think of is a request too big to allocate, which would then report the allocation failure. For any nonzero length the predicate reduces to the old threshold comparison, so mappings of ordinary files and the check on archive members keep working as they do now.

A test can open a callback descriptor that reports no length and request more than the threshold through all three helpers, expecting the right bytes and a release length of 0 from the temporary ones. It should also request more than the stream holds and expect failure with `orx_err_truncated`, and null `data` and `base` from `_orx_mmap_read_temporary`. A leak checker would confirm that the buffer is freed.

@@ -37,6 +37,7 @@
   uint64_t origins = 0;
   orx* outer = orx_outermost(abfd, &origins);
   uint64_t pos = outer->position;
+  // Callers have asked is_mappable() first, so this length is a known one.
   uint64_t file_size = orx_file_length(outer);
   bool ok = pos <= file_size && size <= file_size - pos;
   if (ok && abfd != outer) {
@@ -45,6 +46,28 @@
   }
   if (!ok) orx_set_error(orx_err_truncated);
   return ok;
+}
+
+// Whether `size` bytes are enough to map and the host file has a known length to check them
+// against. A length of 0 stands for an unknown one: such a file is read, whatever the size, and
+// the read itself finds out where it ends.
+bool is_mappable(orx* abfd, orx_size_type size) {
+  if (size < orx_map_threshold) return false;
+  uint64_t origins = 0;
+  return orx_file_length(orx_outermost(abfd, &origins)) != 0;
+}
+
+// Reads `size` bytes at the current position into a new heap buffer; null (error set) when the
+// file is known to hold fewer, there is no room or the read fails.
+void* read_into_heap(orx* abfd, orx_size_type size) {
+  orx_size_type limit = orx_readable_limit(abfd);
+  if (limit != 0 && limit < size) {
+    orx_set_error(orx_err_truncated);
+    return nullptr;
+  }
+  heap_block buffer = _orx_heap_block(size);
+  if (!buffer || !_orx_read_exact(abfd, buffer.get(), size)) return nullptr;
+  return buffer.release();
 }
 
 void* map_current(orx* abfd, orx_size_type size, void** map_addr, orx_size_type* map_length) {
@@ -89,18 +112,9 @@
 }
 
 void* orx_map_temporary(orx* abfd, orx_size_type size, void** map_addr, orx_size_type* map_length) {
-  if (size >= orx_map_threshold) return map_current(abfd, size, map_addr, map_length);
-  orx_size_type limit = orx_readable_limit(abfd);
-  if (limit != 0 && limit < size) {
-    orx_set_error(orx_err_truncated);
-    return nullptr;
-  }
-  void* buffer = orx_heap_alloc(size);
+  if (is_mappable(abfd, size)) return map_current(abfd, size, map_addr, map_length);
+  void* buffer = read_into_heap(abfd, size);
   if (!buffer) return nullptr;
-  if (!_orx_read_exact(abfd, buffer, size)) {
-    std::free(buffer);
-    return nullptr;
-  }
   *map_addr = buffer;
   *map_length = 0;
   return buffer;
@@ -110,7 +124,7 @@
                               bool final_link) {
   orx_size_type wanted = *size;
   bool use_map =
-      wanted >= orx_map_threshold && (final_link || (!*data && !(abfd->flags & FILE_PLUGIN)));
+      (final_link || (!*data && !(abfd->flags & FILE_PLUGIN))) && is_mappable(abfd, wanted);
   if (use_map) {
     orx_size_type map_length = 0;
     void* mapped = orx_map_temporary(abfd, wanted, map_addr, &map_length);
@@ -124,17 +138,11 @@
   }
   *map_addr = nullptr;
   *size = 0;
-  if (!*data) {
-    orx_size_type limit = orx_readable_limit(abfd);
-    if (limit != 0 && limit < wanted) {
-      orx_set_error(orx_err_truncated);
-      return false;
-    }
-    *data = orx_heap_alloc(wanted);
-    if (!*data) return false;
-    *map_addr = *data;
-  }
-  return _orx_read_exact(abfd, *data, wanted);
+  if (*data) return _orx_read_exact(abfd, *data, wanted);
+  // After a failure both are null: the buffer has been freed and the caller has none to release.
+  *data = read_into_heap(abfd, wanted);
+  *map_addr = *data;
+  return *data != nullptr;
 }
 
 void _orx_munmap_temporary(void* map_addr, orx_size_type map_length) {
@@ -147,7 +155,7 @@
 }
 
 void* orx_map_persistent(orx* abfd, orx_size_type size) {
-  if (size < orx_map_threshold) return orx_pool_read(abfd, size, size);
+  if (!is_mappable(abfd, size)) return orx_pool_read(abfd, size, size);
   void* base = nullptr;
   orx_size_type length = 0;
   void* mapped = map_current(abfd, size, &base, &length);
